The rules for where a redirect may lead are split. The function that resolves the Location value knows nothing of the permitted schemes, and get_streamed checks those itself in the middle of its request loop. The "invalid redirect location" error is also built twice. Please keep the decision about a redirect's target in one place, so the request loop is easier to follow. Results and error texts must stay as they are.

Today resolve_location turns a Location value into a base::Url, and the redirect branch then decides whether that URL may be followed. The branch makes three refusals in a row, and each passes a string to request_error: one for a failed resolution, one for a scheme other than http or https, and one for leaving https after starting on it. All three answer the same question, namely whether this Location gives a usable next address. Inside resolve_location, the same fmt::format call for "invalid redirect location" also appears twice, once after the two curl_url_set calls and once after curl_url_get.

I want one function that returns either an address to follow or the reason it is refused. The existing return type, std::expected<base::Url, std::string>, already fits, because every refusal is just a text. The only extra fact it needs is whether the request started on https, so I pass that as a bool named https_only. Since the function then does more than resolve, I rename it redirect_target. The hop limit stays in the loop because it concerns the count and not the address, and so does dropping credentials, which changes the headers to send. Capturing the checks in a lambda inside get_streamed would also shorten the branch, but the rules would still sit apart from the resolution.

The order of the checks matters for the texts. With https_only true and a Location of "file:///tmp/a", the present code reports "redirect to an unsupported scheme: file:///tmp/a", assuming the parser serialises that address unchanged. The new function tests for http and https first, so it gives the same text and not the "redirect from https to" one. A Location of "/b" answered by an https address resolves to an https URL and passes both checks before and after. A plain http target is refused when https_only is true and accepted when it is false, as now.

The three curl calls can share one condition, because || evaluates them in order and stops at the first failure, so curl_url_get still runs only after both curl_url_set calls succeed. When it fails there is no text to free, and text starts as nullptr anyway. A message from base::Url::parse has to reach the caller untouched. TARNWICK_TRY does that, since it returns the error from a function whose error type is also std::string, and it moves the URL out of the temporary.

In the loop, the refusals shrink to a single check on next, which still goes through request_error, so the error kind and URL do not change. The same_origin comparison and the move into current keep using next as before. Callers of get_streamed should notice nothing. Tests should pin down the refusal texts for an unsupported scheme and for a step from https to http, along with a relative Location that is followed; the existing client tests probably cover part of this already, which still has to be checked.

@@ -255,20 +255,25 @@
     return entry.first + ": " + entry.second;
 }
 
-// The address a Location value names, relative to the address that answered with it.
-[[nodiscard]] std::expected<base::Url, std::string> resolve_location(const base::Url& base,
-                                                                     const std::string& location) {
+// The address a redirect leads to: its Location value, relative to the address that answered with it.
+// The error says why it is not followed: it is invalid, no web address, or not https under `https_only`.
+[[nodiscard]] std::expected<base::Url, std::string> redirect_target(const base::Url& base,
+                                                                    const std::string& location, bool https_only) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return std::unexpected(std::string("out of memory"));
+    char* text = nullptr;
     if (curl_url_set(url.get(), CURLUPART_URL, base.as_str().c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::unexpected(fmt::format("invalid redirect location: {}", location));
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
         return std::unexpected(fmt::format("invalid redirect location: {}", location));
     std::string resolved(text);
     curl_free(text);
-    return base::Url::parse(resolved);
+    auto target = TARNWICK_TRY(base::Url::parse(resolved));
+    if (target.scheme() != "http" && target.scheme() != "https")
+        return std::unexpected(fmt::format("redirect to an unsupported scheme: {}", target.as_str()));
+    if (https_only && target.scheme() != "https")
+        return std::unexpected(fmt::format("redirect from https to {} refused", target.as_str()));
+    return target;
 }
 
 }  // namespace
@@ -398,12 +403,8 @@
         if (transfer.stopped || transfer.complete) return transfer.head;
         if (transfer.redirect) {
             if (redirects == kMaxRedirects) return request_error(fmt::format("more than {} redirects", kMaxRedirects));
-            auto next = resolve_location(current, *transfer.location);
+            auto next = redirect_target(current, *transfer.location, started_secure);
             if (!next) return request_error(next.error());
-            if (next->scheme() != "http" && next->scheme() != "https")
-                return request_error(fmt::format("redirect to an unsupported scheme: {}", next->as_str()));
-            if (started_secure && next->scheme() != "https")
-                return request_error(fmt::format("redirect from https to {} refused", next->as_str()));
             // Credentials the page gave for one server are not handed to another one it redirects to.
             if (!same_origin(current, *next)) sent = without_credentials(sent);
             current = std::move(*next);
